The tests for the stepped beacon clock cover only steps that each make at most one report newly due, or none once the scenario is finished. Nothing checks a step that passes two due times at once, or one that falls between two due times while a report is still waiting. Whether a reset forgets the clock, the chosen scenario and the untaken reports is also not checked within a single test, so a leak would show only through the order in which tests run. Please cover these cases, keeping every existing check. Flows depend on this behaviour for repeatable beacon deliveries.

The test of the chosen scenario starts the stepped clock at 500, opens the scanner and moves the clock to 500.0, 501.5 and 503.0. The reports in kChosen are due at 500, 501 and 503, so each of these steps releases exactly one report. That is the simplest pattern a flow can produce. It leaves two ordinary ones untested: a step that passes several due times, and a step that passes none while a report is still waiting.

The first gap matters because a scanner that released only the next waiting report per step would satisfy every current check on the chosen scenario. Going from 500.0 to 501.5 yields u:1:2 with t 501.5, and going on to 503.0 yields u:1:3 with t 503.0, whether the platform releases everything due or just one report. A flow that jumps further ahead would then silently lag behind its scenario.

To tell the two apart, I open the scanner at 500, take the report that is due immediately, and then move the clock straight to 503.5. That single step passes both 501 and 503. The expected result is u:1:2 followed by u:1:3, both with t 503.5. The existing check with 501.5 already establishes that a report is kept with the clock's time and not with its due time, so both entries should carry the same value. I chose 503.5 rather than 503.0 so that neither report's due time coincides with the recorded time.

The second gap needs less. In the existing test, the step to 501.5 leaves only the report due at 503. Moving to 502.0 and taking again must give an empty list, and the following step to 503.0 must still deliver u:1:3. The existing expectation on that last step then also shows that the quiet step has not lost the waiting report. The final count of three callbacks stays valid, because a step without a due report makes no callback.

The settings test does contain a second step that delivers nothing, from 10.0 to 11.0. However, its scenario has one report, which is already out by then. It guards against a repeated delivery, not against a report going out too early, so it does not replace the step to 502.0.

The reset is the third case. WithoutAChosenScenarioTheSettingsFileDecides expects other:9:9, and this would reveal a leftover choice only if a test that chose a scenario ran earlier in the same process. WithoutASteppedClockThereIsNothingToAdvance has the same weakness for the clock. Run alone, either test passes even if the reset does nothing. I want one test that creates the state itself, resets it and then looks at what remains.

That test chooses clock and scenario, opens the scanner and moves to 500.0, which makes one report that it deliberately does not take. It asserts that one callback was recorded, so the empty list after the reset cannot come from a scenario that never played. It then closes the scanner and calls reset. Closing first avoids resetting under an open scanner, whose behaviour I have no basis to assert. After that, Take must give "[]", and advanceBeaconClock must answer false, as it does whenever no stepped clock is in use.

Those two checks do not show that the chosen scenario is gone. The test therefore starts a new stepped clock at 10, opens the scanner again and moves to 10.0. The expected delivery is other:9:9 with t 10.0, because with no chosen scenario the settings file decides. If the choice survived the reset, the uuid would be u:1:1 instead. I leave the device's network switch out of this test, since I have nothing that tells me what a reset does to it.

With these cases, choosing the clock and the scenario is needed in several tests. Choosing a scenario takes a file, a Java string and a LocalFrame, because JStrUtf8 creates its local reference before CallVoid pushes a frame of its own. Copying that block would hide the numbers that matter in each test. Two small fixture methods beside Advance keep the calls and their signatures in one place, and the existing tests can use them without changing what they send. The scenario file keeps the name chosen.json, and it is written anew each time.

The new cases reuse kChosen, whose due times already provide a gap and a pair to jump over, so no further scenario is needed. The values 500.5-style halves and whole numbers involved here are exact as doubles, so comparing the JSON text carries no rounding risk. Callbacks are checked without waiting, as the existing test does, since a delivery has to be finished by the time the step returns. The comment at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -1,7 +1,8 @@
 // What a flow moves on the platform side (FlowControl in platform.jar): the
 // scenario it chooses wins over the settings file's, the stepped clock
-// delivers what is due and each report is kept with that clock's time, and
-// the device's network switch overrides a host that answers.
+// delivers what is due and each report is kept with that clock's time, a
+// reset forgets the clock, the scenario and the kept reports, and the
+// device's network switch overrides a host that answers.
 
 #include "platform/PlatformJvm.h"
 
@@ -63,16 +64,23 @@
         EXPECT_TRUE(testjvm::CallBool(kFlowControl, "advanceBeaconClock", "(D)Z", static_cast<jdouble>(fNow)));
     }
 
+    void UseSteppedClock(double fNow) {
+        testjvm::CallVoid(kFlowControl, "useSteppedBeaconClock", "(D)V", static_cast<jdouble>(fNow));
+    }
+
+    // The frame is for the string, which is made before CallVoid pushes its own.
+    void ChooseScenario(const std::string& strText) {
+        testjvm::LocalFrame frame;
+        testjvm::CallVoid(kFlowControl, "useBeaconScenario", "(Ljava/lang/String;)V",
+                          testjvm::JStrUtf8(jvm->WriteFile("chosen.json", strText)));
+    }
+
     PlatformJvm* jvm = nullptr;
 };
 
 TEST_F(FlowControl, TheChosenScenarioIsReplayedOnTheSteppedClockAndEachReportKeptWithItsTime) {
-    testjvm::CallVoid(kFlowControl, "useSteppedBeaconClock", "(D)V", static_cast<jdouble>(500.0));
-    {
-        testjvm::LocalFrame frame;
-        testjvm::CallVoid(kFlowControl, "useBeaconScenario", "(Ljava/lang/String;)V",
-                          testjvm::JStrUtf8(jvm->WriteFile("chosen.json", kChosen)));
-    }
+    UseSteppedClock(500.0);
+    ChooseScenario(kChosen);
     jvm->CallVoid(kMain, "callOpenBeacons");
     Advance(500.0);
     // At 501.5 the report due at 501 goes out and is kept with 501.5, the clock's time, not its
@@ -82,6 +90,9 @@
     EXPECT_EQ(jvm->Callbacks().size(), 2u);
     EXPECT_EQ(Take(), R"([{"t":500.0,"uuid":"u:1:1","dist":1},{"t":501.5,"uuid":"u:1:2","dist":2}])");
     EXPECT_EQ(Take(), "[]");
+    // A step that reaches no due time delivers nothing, and the waiting report is not lost.
+    Advance(502.0);
+    EXPECT_EQ(Take(), "[]");
     Advance(503.0);
     EXPECT_EQ(Take(), R"([{"t":503.0,"uuid":"u:1:3","dist":0}])");
     // Take does not touch the recorded callbacks, so they add up to three. The assertion also
@@ -90,12 +101,42 @@
     EXPECT_EQ(jvm->Callbacks().back().name, "bcReturn");
 }
 
+TEST_F(FlowControl, AStepPastSeveralDueTimesDeliversAllOfThemInOrder) {
+    UseSteppedClock(500.0);
+    ChooseScenario(kChosen);
+    jvm->CallVoid(kMain, "callOpenBeacons");
+    Advance(500.0);
+    EXPECT_EQ(Take(), R"([{"t":500.0,"uuid":"u:1:1","dist":1}])");
+    // This one step passes 501 and 503. Both reports are kept with 503.5, the due time of neither.
+    Advance(503.5);
+    EXPECT_EQ(jvm->Callbacks().size(), 3u);
+    EXPECT_EQ(Take(), R"([{"t":503.5,"uuid":"u:1:2","dist":2},{"t":503.5,"uuid":"u:1:3","dist":0}])");
+}
+
 TEST_F(FlowControl, WithoutAChosenScenarioTheSettingsFileDecides) {
-    testjvm::CallVoid(kFlowControl, "useSteppedBeaconClock", "(D)V", static_cast<jdouble>(10.0));
+    UseSteppedClock(10.0);
     jvm->CallVoid(kMain, "callOpenBeacons");
     Advance(10.0);
     // The only report went out at 10.0; this second step would reveal a repeated delivery.
     Advance(11.0);
+    EXPECT_EQ(Take(), R"([{"t":10.0,"uuid":"other:9:9","dist":1}])");
+}
+
+TEST_F(FlowControl, AResetForgetsTheClockTheScenarioAndTheKeptReports) {
+    UseSteppedClock(500.0);
+    ChooseScenario(kChosen);
+    jvm->CallVoid(kMain, "callOpenBeacons");
+    Advance(500.0);
+    // The report is delivered but not taken, so that the reset has one to drop.
+    ASSERT_EQ(jvm->Callbacks().size(), 1u);
+    jvm->CallVoid(kMain, "callCloseBeacons");
+    testjvm::CallVoid(kFlowControl, "reset", "()V");
+    EXPECT_EQ(Take(), "[]");
+    EXPECT_FALSE(testjvm::CallBool(kFlowControl, "advanceBeaconClock", "(D)Z", static_cast<jdouble>(501.5)));
+    // With the choice forgotten, the scanner opened next replays the settings file's scenario.
+    UseSteppedClock(10.0);
+    jvm->CallVoid(kMain, "callOpenBeacons");
+    Advance(10.0);
     EXPECT_EQ(Take(), R"([{"t":10.0,"uuid":"other:9:9","dist":1}])");
 }
 
